The listing tests open only a listing made of plain description data. They therefore check nothing that a listing writes for itself: a condition of its own driven by a radio choice, a check that refuses to generate, its own strip text, and its reaction to a result that opened, was withdrawn or failed. They also do not check which row a listing is told about after a pick. Please cover these behaviours on the station database, including that a refusal keeps the shown result and that a failed generation withdraws it. The existing checks must stay.

The test window TTestListFrm is, in the words of its own comment, built only from a Description, and it counts the reports it builds. That suits the common protocol, but a listing in the program is a description plus a few virtual hooks of ListingWindow. Real listings use those hooks for conditions of their own, checks, strip texts and detail queries. If the window called one of them at the wrong moment, the present window would probably not notice, because it keeps the default behaviour for them.

The hooks I want to pin down are extraConditions, checkFilters, afterGerar, resultText, afterWithdraw, gerarFailed and afterPick. Their contracts are short but precise. The check runs before anything is closed, afterGerar runs once the main query is open, and a failure reaches the listing when the result is already withdrawn. These are statements about order, and a listing with a detail grid probably depends on them, so each one deserves a check that fails when the order changes.

The simplest approach would be to override everything in TTestListFrm. I decide against that, because the present tests also prove that a listing without hooks behaves well, for example that the strip shows the listing's plain name. If the same class had its own resultText, that evidence would be lost. I therefore derive a second window, TTestHookListFrm, from the first one and leave the plain listing plain.

The derived window reuses the same columns, filters and limits. It needs access to the static description function, so that function becomes protected, and TTestListFrm gets a protected constructor that takes a changed Description. The new window changes the class name and the query name and appends one filter. A separate query name matters because SetUp already opens the vertical listing. Two windows that share one dataset could close or refill each other's rows, and the checks would then say little.

The one hook I do record in TTestListFrm is afterPick. Its default does nothing, and the recording only stores the filter's name and the NOME of the row, so the plain listing behaves as before. The picker test already drives the complete path from a typed letter to a confirmed supplier, and two more expectations there are cheaper than a second modal test. They should see Edit2 and BETA LUBRIFICANTES, the name that the test already expects in the edit.

The appended filter is a Choice with the buttons Todos and Positivo. This kind has no condition line of its own, since its line is meant to come from the hooks, which makes it the natural partner for extraConditions. With Positivo on, the hook adds a line that asks for EST_ATUAL above zero. To build a Condition, I go through conditionOf with a checked Check filter. That is the public way to turn a line without a parameter into a condition, and it avoids relying on how Condition is laid out.

The three seeded products give clear answers. P01 has stock -4, P02 has 7 and P03 has 12. With Todos, the new listing shows P01, P02 and P03. With Positivo, it must show P02 and P03. When Edit1 also holds ADITIVO, only P02 remains, which shows that the listing's own line is joined to the filters and does not replace them. The present window has no choice filter and no extra condition, so none of its results depends on such a line.

Changing the choice must also withdraw a shown result, as a change to any other filter does by default, and Limpar must turn the first button on again. I check both in the same test. To press a button, the window looks for the QRadioButton with the given text and clicks it. Searching by text avoids an assumption about the order of the child widgets, and the test then reads the index back through filterInput, so a click that found no button would fail at once.

The refusal test begins with a shown result, because without one a refusal has nothing to preserve. When checkFilters answers false, the second Gerar must leave the result visible, the query active and the rows P01, P02 and P03 in the grid. The opened counter must stay at 1. Looking at the rows alone would miss a result that was closed and read again, since the same rows would come back, and the counter tells these two cases apart. Once the check accepts again, the next Gerar brings the counter to 2.

The strip test follows the text through its three states. Over rows it must be the hook's text, which is " Todos os Produtos" while the first choice is on. After Edit1 changes, it must go back to " Listagem de Produtos", and after a Gerar that finds nothing it must be " Nenhum Produto Encontrado". I set the withdrawn counter to zero just before the change, because Gerar may itself withdraw something on its way. The count of 1 then belongs to the changed filter alone.

For the failure I need an error from the server that does not depend on timing or on a lost connection. A condition on a column that PRODUTOS does not have does that, as the statement cannot be prepared. The default gerarFailed shows the error, so the override keeps quiet and records whether the result was still shown when it ran. That record starts as true, so the expectation of false can hold only if the hook really ran after the withdrawal.

After the failure, the test checks that the query is closed, that the strip is back to the listing's name, that the opened counter still stands at 1 and that no message box appeared. It then removes the broken condition and runs Gerar again, expecting all three products. That last step is worthwhile because a failure that left the window or its query unusable would otherwise go unnoticed, while a clerk would meet it on the very next attempt.

The fixture needs two small adjustments. SetUp and the side panel test both open a child window and cast it, and the new tests would repeat that four more times, so one helper does the opening, the event processing and the cast. The side panel test thereby also processes events right after opening, which should be harmless because it processes them again before reading each width. The column reader gets a form that takes a listing, and the old form passes window to it.

The new tests call Gerar and Limpar on the window itself instead of through the side buttons. Two listings are open at that point, and the subject is the window's protocol, not which child receives a command. The new window is registered under its class name, which is the convention for a window that no menu item opens. The remaining assumption is that the hooks run exactly as their declarations promise. If one of the counts turns out differently, the cause must be looked for in the window before the expectation is touched.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRadioButton>
 #include <QTest>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "db/testing/gtest_qt.h"
 #include "platform/report/testing/caught_reports.h"
@@ -21,7 +23,8 @@
 
 using data::Command;
 
-// A listing window built only from a Description, which counts how often it builds a report.
+// A listing window built only from a Description, which counts how often it builds a report and
+// keeps the last pick it was told of.
 class TTestListFrm : public ListingWindow {
  public:
   explicit TTestListFrm(ChildContext& context, Qt::Orientation axis = Qt::Vertical)
@@ -29,6 +32,9 @@
   // The number of calls to report(), so a test can check that Imprimir built exactly one.
   int reports = 0;
   int rowsAtReport = -1;  // the rows the main query held when the report was built
+  // The filter and the row's name that afterPick was last given.
+  QString pickedFilter;
+  QString pickedName;
 
  protected:
   std::optional<report::Report> report() override {
@@ -42,7 +48,14 @@
     return r;
   }
 
- private:
+  void afterPick(const QString& filter, const data::Dataset& row) override {
+    pickedFilter = filter;
+    pickedName = row.field("NOME").toString();
+  }
+
+  // For a listing that starts from the description below and changes it.
+  TTestListFrm(ChildContext& context, Description changed) : ListingWindow(context, std::move(changed)) {}
+
   // Uses one text filter, one picked filter, one check filter and two date filters, plus a period
   // rule that names both dates and the refusal message. The limits are 433 and 217.
   static Description description(Qt::Orientation axis) {
@@ -95,8 +108,66 @@
   }
 };
 
-// Registers a vertical and a horizontal listing, seeds three products and opens the vertical
-// listing before each test.
+// The same listing with hooks of its own: a choice whose condition it writes itself, a check that
+// can refuse, its own strip text, and a failure handler that shows no message.
+class TTestHookListFrm : public TTestListFrm {
+ public:
+  explicit TTestHookListFrm(ChildContext& context) : TTestListFrm(context, hookDescription()) {}
+  bool refuses = false;        // checkFilters refuses while this is set
+  bool brokenLine = false;     // adds a condition on a column that PRODUTOS does not have
+  int opened = 0;              // calls to afterGerar that found the main query open
+  int withdrawn = 0;           // calls to afterWithdraw
+  int failed = 0;              // calls to gerarFailed
+  bool shownAtFailure = true;  // whether the result was still shown when gerarFailed ran
+
+  // Clicks the choice button with this text.
+  void choose(const QString& text) {
+    const auto buttons = findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+      if (button->text() == text) button->click();
+    }
+  }
+
+ protected:
+  bool checkFilters() override { return !refuses; }
+  QList<Condition> extraConditions() const override {
+    QList<Condition> own;
+    if (filterInput("RadioGroup1").choice == 1) own << fixedCondition(" and PRODUTOS.EST_ATUAL > 0");
+    if (brokenLine) own << fixedCondition(" and PRODUTOS.COLUNA_INEXISTENTE = 1");
+    return own;
+  }
+  void afterGerar() override {
+    if (mainQuery()->isActive()) ++opened;
+  }
+  QString resultText() const override {
+    return filterInput("RadioGroup1").choice == 1 ? " Produtos em Estoque" : " Todos os Produtos";
+  }
+  void afterWithdraw() override { ++withdrawn; }
+  void gerarFailed(const std::exception& /*error*/) override {
+    ++failed;
+    shownAtFailure = resultShown();
+  }
+
+ private:
+  // A condition without a parameter, made as a checked check box makes its own.
+  static Condition fixedCondition(const QString& line) {
+    return conditionOf({.kind = FilterKind::Check, .condition = line}, {.checked = true}).value();
+  }
+  // A query of its own keeps it apart from the vertical listing that SetUp opens.
+  static Description hookDescription() {
+    Description d = description(Qt::Vertical);
+    d.className = "TTestHookListFrm";
+    d.query = "QryTestHookList";
+    d.filters << Filter{.kind = FilterKind::Choice,
+                        .name = "RadioGroup1",
+                        .caption = "Estoque:",
+                        .choices = {"Todos", "Positivo"}};
+    return d;
+  }
+};
+
+// Registers a vertical listing, a horizontal one and one with hooks, seeds three products and
+// opens the vertical listing before each test.
 class ListingWindowTest : public testing::BackOfficeFixture {
  public:
   TTestListFrm* window = nullptr;
@@ -108,6 +179,8 @@
     registerChildWindow("ListProdMnu", [](ChildContext& c) -> QWidget* { return new TTestListFrm(c); });
     registerChildWindow("ListSaidaNotaMnu",
                         [](ChildContext& c) -> QWidget* { return new TTestListFrm(c, Qt::Horizontal); });
+    // No menu item opens this one, so it is registered under its class name.
+    registerChildWindow("TTestHookListFrm", [](ChildContext& c) -> QWidget* { return new TTestHookListFrm(c); });
   }
   void SetUp() override {
     BackOfficeFixture::SetUp();
@@ -117,12 +190,7 @@
     addProduct("P03", "ÓLEO 20W50", "12", "2024-01-31 23:59:59.5000");
     addProduct("P01", "GASOLINA COMUM", "-4", "2024-01-15 10:00:00");
     addProduct("P02", "ADITIVO", "7", "2024-02-01 00:00:00");
-    QWidget* opened = nullptr;
-    // AddAChild hands back the opened widget; processing events lets the new window settle before
-    // it is cast.
-    principal->AddAChild("ListProdMnu", &opened);
-    QApplication::processEvents();
-    window = dynamic_cast<TTestListFrm*>(opened);
+    window = openListing("ListProdMnu");
     // If the registered factory did not build a TTestListFrm, the test fails here.
     ASSERT_TRUE(window);
   }
@@ -141,10 +209,20 @@
         {{"R", reference}, {"N", name}, {"E", stock}, {"U", bought}});
     t.commit();
   }
-  // Reads column c of every row the grid's model holds, as text.
-  QStringList column(int c) const {
+  // Opens a registered listing; null when its factory built another class. AddAChild hands back the
+  // opened widget; processing events lets the new window settle before it is cast.
+  template <typename Listing = TTestListFrm>
+  Listing* openListing(const QString& name) {
+    QWidget* opened = nullptr;
+    principal->AddAChild(name, &opened);
+    QApplication::processEvents();
+    return dynamic_cast<Listing*>(opened);
+  }
+  QStringList column(int c) const { return column(*window, c); }
+  // Reads column c of every row the model of the listing's grid holds, as text.
+  static QStringList column(const ListingWindow& listing, int c) {
     QStringList out;
-    auto* model = window->DBGrid1()->model();
+    auto* model = listing.DBGrid1()->model();
     for (int r = 0; r < model->rowCount(); ++r) out << model->index(r, c).data().toString();
     return out;
   }
@@ -283,9 +361,7 @@
 // A result beside the filters takes the width the screen leaves it, up to
 // its largest, until the clerk sizes it.
 TEST_F(ListingWindowTest, AResultBesideTheFiltersTakesTheWidthTheScreenLeaves) {
-  QWidget* opened = nullptr;
-  principal->AddAChild("ListSaidaNotaMnu", &opened);
-  auto* beside = dynamic_cast<TTestListFrm*>(opened);
+  auto* beside = openListing("ListSaidaNotaMnu");
   ASSERT_TRUE(beside);
   std::map<int, int> widths;
   // Each screen size in the list is applied to the main window, and the test waits until the
@@ -329,6 +405,9 @@
   EXPECT_EQ(picker->windowTitle(), "Selecione o Fornecedor...");
   EXPECT_EQ(firstLetter, QChar('B'));
   EXPECT_EQ(window->filterEdit("Edit2")->text(), "BETA LUBRIFICANTES");
+  // The listing is told which filter was picked for, and reads the chosen row.
+  EXPECT_EQ(window->pickedFilter, "Edit2");
+  EXPECT_EQ(window->pickedName, "BETA LUBRIFICANTES");
   EXPECT_FALSE(window->resultShown()) << "the pick is a filter change";
   EXPECT_EQ(window->filterInput("Edit2").key, 8);
   principal->clickCommand(Command::Gerar);
@@ -361,6 +440,79 @@
   EXPECT_FALSE(visible(Command::Limpar));
 }
 
+// Positivo adds the listing's own line, which drops P01 (stock -4). The name filter still applies
+// beside it, and Limpar turns the first button on again.
+TEST_F(ListingWindowTest, AChoiceFiltersThroughTheListingsOwnCondition) {
+  auto* hooked = openListing<TTestHookListFrm>("TTestHookListFrm");
+  ASSERT_TRUE(hooked);
+  EXPECT_EQ(hooked->filterInput("RadioGroup1").choice, 0);
+  hooked->Gerar();
+  EXPECT_EQ(column(*hooked, 0), (QStringList{"P01", "P02", "P03"}));
+  hooked->choose("Positivo");
+  EXPECT_EQ(hooked->filterInput("RadioGroup1").choice, 1);
+  EXPECT_FALSE(hooked->resultShown()) << "the choice is a filter change";
+  hooked->Gerar();
+  EXPECT_EQ(column(*hooked, 0), (QStringList{"P02", "P03"}));
+  hooked->filterEdit("Edit1")->setText("ADITIVO");
+  hooked->Gerar();
+  EXPECT_EQ(column(*hooked, 0), (QStringList{"P02"}));
+  hooked->Limpar();
+  EXPECT_EQ(hooked->filterInput("RadioGroup1").choice, 0);
+}
+
+// The listing's check runs before anything is closed, so a refusal leaves the shown result alone.
+TEST_F(ListingWindowTest, ARefusalByTheListingsOwnCheckKeepsTheShownResult) {
+  auto* hooked = openListing<TTestHookListFrm>("TTestHookListFrm");
+  ASSERT_TRUE(hooked);
+  hooked->Gerar();
+  EXPECT_EQ(hooked->opened, 1);
+  hooked->refuses = true;
+  hooked->Gerar();
+  EXPECT_TRUE(hooked->resultShown());
+  EXPECT_TRUE(hooked->mainQuery()->isActive());
+  EXPECT_EQ(column(*hooked, 0), (QStringList{"P01", "P02", "P03"}));
+  EXPECT_EQ(hooked->opened, 1) << "the refused Gerar read nothing again";
+  hooked->refuses = false;
+  hooked->Gerar();
+  EXPECT_EQ(hooked->opened, 2);
+}
+
+// The listing's own text stands only over rows: a withdrawn result shows the name, an empty one
+// the empty text.
+TEST_F(ListingWindowTest, TheListingsOwnStripTextStandsOnlyOverAResultWithRows) {
+  auto* hooked = openListing<TTestHookListFrm>("TTestHookListFrm");
+  ASSERT_TRUE(hooked);
+  hooked->Gerar();
+  EXPECT_EQ(hooked->stripText(), " Todos os Produtos");
+  hooked->withdrawn = 0;  // counts only what the changed filter withdraws
+  hooked->filterEdit("Edit1")->setText("INEXISTENTE");
+  EXPECT_EQ(hooked->withdrawn, 1);
+  EXPECT_EQ(hooked->stripText(), " Listagem de Produtos");
+  hooked->Gerar();
+  EXPECT_EQ(hooked->stripText(), " Nenhum Produto Encontrado");
+}
+
+// A statement the server refuses reaches the listing's handler with the old result already
+// withdrawn, and the next good Gerar lists again.
+TEST_F(ListingWindowTest, AFailedGerarWithdrawsTheResultBeforeTheListingHearsOfIt) {
+  auto* hooked = openListing<TTestHookListFrm>("TTestHookListFrm");
+  ASSERT_TRUE(hooked);
+  hooked->Gerar();
+  ASSERT_TRUE(hooked->resultShown());
+  hooked->brokenLine = true;
+  prompt.boxes.clear();
+  hooked->Gerar();
+  EXPECT_EQ(hooked->failed, 1);
+  EXPECT_FALSE(hooked->shownAtFailure);
+  EXPECT_FALSE(hooked->mainQuery()->isActive());
+  EXPECT_EQ(hooked->stripText(), " Listagem de Produtos");
+  EXPECT_EQ(hooked->opened, 1);
+  EXPECT_TRUE(prompt.boxes.empty()) << "the listing's handler replaces the message";
+  hooked->brokenLine = false;
+  hooked->Gerar();
+  EXPECT_EQ(column(*hooked, 0), (QStringList{"P01", "P02", "P03"}));
+}
+
 }  // namespace
 }  // namespace vexo::retaguarda::listing
 
